Pressing the screenshot shortcut gives the player no feedback on screen. A saved picture is only reported on the console, and a failed one is not reported at all. Show a short on-screen message saying whether the screenshot was saved, with its file name, or why it failed.

At present take_screenshot ends in a single condition: when current_picture returns a picture and ziz_write_png succeeds, it prints "saved" and the name to standard output. If either part fails, the function returns without a word. A player in fullscreen, or one who started the program without a terminal, cannot tell a saved picture from a lost one. The failure case is worse, because the comment above the function says that the number is used up anyway, so even the numbering gives only a weak hint.

The window session already has a mechanism for this: note puts a short title and body over the picture, and save-state slots use it. A separate toast buffer or an SDL message box would duplicate that mechanism or interrupt play. I call note from take_screenshot itself, because the file name and the cause of a failure are known there; returning a result to the window loop would mean passing both out. note needs a mutable session, so the parameter can no longer be const. window_session returns a non-const reference, so the loop should be able to pass its session as before.

The combined condition has to become two checks, because a missing picture and a failed write deserve different texts. Suppose name is ziz_shot_0007.png. When the write succeeds, the present code only prints "saved ziz_shot_0007.png"; the new code prints the same line and also shows "Screenshot saved" with that name. When the write fails, the present code does nothing visible, while the new code shows "Screenshot failed" with "Could not write ziz_shot_0007.png.". The body buffer of 64 bytes is large enough, since name has only 32.

The note is raised after the write, so it cannot get into the picture it reports on. It probably replaces a save-state note that is still showing, which is acceptable because the newest action matters most. A test should press the shortcut in a writable folder and expect note_showing to give the saved title and the file name, then repeat it in a folder without write permission and expect the failure title.

@@ -90,7 +90,9 @@
 // The counter outlives the call and does not go back, so a number is used up even when writing the
 // picture fails. The folder is scanned each time to catch files added meanwhile, and the access
 // test steps over names that are already taken.
-void take_screenshot(const WindowSession& w, int* counter) {
+// The outcome is shown as a note over the picture, because the console is out of sight in
+// fullscreen.
+void take_screenshot(WindowSession& w, int* counter) {
     *counter = std::max(*counter, next_free_shot());
     char name[32];
     do {
@@ -98,7 +100,18 @@
     } while (::access(name, F_OK) == 0);
     int pw = 0, ph = 0;
     const uint32_t* picture = current_picture(w, &pw, &ph);
-    if (picture && ziz_write_png(name, picture, pw, ph)) std::printf("saved %s\n", name);
+    if (!picture) {
+        note(w, "Screenshot failed", "There is no picture to save.");
+        return;
+    }
+    if (!ziz_write_png(name, picture, pw, ph)) {
+        char body[64];
+        std::snprintf(body, sizeof body, "Could not write %s.", name);
+        note(w, "Screenshot failed", body);
+        return;
+    }
+    std::printf("saved %s\n", name);
+    note(w, "Screenshot saved", name);
 }
 
 // Rewind and fast-forward are allowed unless the extras supply a callback that says no.
